A pair socket bounds each incoming queue by message count alone, so a slow reader of large frames can leave a great deal of memory queued. Let users set the existing "RECVQ-BYTES" option on a pair socket to bound the bytes waiting for it. Senders should then wait for room in bytes as they wait for a free slot, with the same deadlines and interrupts. A message larger than the bound must still get through, and smaller messages must not starve a large one. Reject values that are not positive integers. Without the option, queueing stays as it is.

The queue of a pair end is a `MessageRing` built with `kPairQueueLength`, which is 128. In `Enqueue`, the only capacity test a sender waits on is `!inbound_.full()`, and that test counts slots. The size of a message plays no part in whether it is accepted, so the memory one direction can hold is 128 times whatever the largest frame happens to be.

For small control messages that is harmless. For frames of 1 MiB, a reader that stalls lets its peer queue 128 MiB before the sender feels any back-pressure. Pair sockets carry the streams in `internal/streamutil`, where `SendUntil` is called with a deadline and a done signal, so frames of varying size and slow readers are both realistic there.

The facility already has a name for this limit. `options.h` declares `kOptionRecvQueueBytes`, "RECVQ-BYTES", for subscribers, as an integer greater than zero. I want the same name and value rules on pair sockets instead of a second spelling for the same idea. The semantics must differ in one respect. A subscriber drops its oldest frames, whereas a pair socket makes the sender wait, so here the byte bound has to be one more reason to wait and must never discard anything.

`SocketBase` hands every option name other than the two deadlines to the virtual `SetProtocolOption`, so that is where `PairSocket` joins in. It handles this one name and passes any other name to the base implementation, which keeps the answer for unknown options as it is. `IntegerOption` supplies `ErrBadType` for a value of the wrong kind, and a value of zero or less gets `ErrInvalidValue`. The comment in `options.h` mentions only subscribers and deserves a word about pairs at some later point.

The bound belongs to the receiving end, because `inbound_` is the queue the option describes. Setting it on one socket therefore limits what its peer can send to it and says nothing about the opposite direction. A user who wants both directions bounded sets the option on both sockets. Since the value lives in `PairEnd` and not in the connection, it can be set before or after a peer appears.

The default has to leave queueing alone. I considered the subscriber default, `kDefaultRecvQueueBytes`, which is 16 MiB, but applying it to pair sockets would make existing senders block earlier than they do today. Instead `max_bytes_` starts at `kNoByteBound`, the largest `std::size_t`. With that value the byte comparison passes for any total that fits in memory, and the slot count remains the limit that matters.

The queue needs a running total, `inbound_bytes_`. At present, the two receive paths each pop a message and store the new length in `queued_`, and `Enqueue` pushes and stores. Adding the byte arithmetic to three copies invites drift, so `PopLocked` and `PushLocked` take over the message, the byte total and `queued_` together. `Close` clears the ring wholesale and resets the total to zero beside it. A message handed directly to an armed `async_` callback never enters the ring, so it must not be counted.

The comparison needs care at its edges. Adding the sizes and comparing the sum could overflow in principle, so I subtract: a message fits when `inbound_bytes_ <= max_bytes_` and its size is at most `max_bytes_ - inbound_bytes_`. The first half also covers a bound lowered while messages are queued. Those messages stay, and senders wait until reading has brought the total down far enough. Raising the bound may create room at once, so `BoundQueueBytes` notifies `writable_`; otherwise a blocked sender would sleep until the next receive.

A message larger than the whole bound would never satisfy that comparison. Refusing it would introduce a new failure for senders, who do not know the receiver's setting. I let an empty queue take a message of any size instead. With a bound of 1000, a 4000-byte message waits for the queue to drain and then goes in alone; `inbound_bytes_` becomes 4000, and the next sender waits until that message is read. The real ceiling is therefore the bound or one oversized message, whichever is greater. The same rule keeps direct delivery to `async_` working, because a receive is armed only while nothing is queued.

Byte limits bring a problem that slot limits do not have. When the queue has no free slot, every waiting sender is blocked alike, but when bytes are short, a small message may fit where a large one does not. Several threads may send on one socket, so a steady run of small messages could keep the queue non-empty and just too full for a large one indefinitely. I therefore let the first sender held back by bytes alone record its message in `claim_`, and while that claim stands, messages from other senders find no room.

The claim identifies a message by its address, which is safe because each sender waits on its own `Message` object for the whole call. It is taken only when the ring still has a free slot, so without a byte bound it never arises. It must be given up however the wait ends: success, timeout, interrupt, a closed end or a departed peer. `Enqueue` therefore calls `ReleaseClaimLocked` immediately after `WaitUntil`, before any of the returns, and that call wakes the senders who were waiting behind the claim. A full ticket queue would also give strict arrival order, but it would change how senders compete on sockets that never set the option.

Take a bound of 1000 with one 600-byte message queued, and let a 500-byte message arrive. Under the present lines `inbound_.full()` is false, so it is queued and 1100 bytes are held. Under the new lines 500 exceeds the remaining 400, so the sender claims the room and waits. A 100-byte message from another thread, which would fit, now waits behind it. Once the reader takes the 600 bytes, the 500-byte message enters, the claim is released, and the 100-byte message follows for a total of 600.

The error order in `Enqueue` stays as it is: closed, then refused, then interrupted, then timed out. The interrupt check today asks whether the ring is full, which would be wrong for a sender short of bytes: an interrupt would end its wait, and it would then fall through and queue the message anyway. I record the outcome of the last check in `fits` and test that, so a message is reported as interrupted exactly when it had no room. A message that does fit is still sent even if an interrupt is closed already.

Tests should pin down that a bounded send times out with `ErrSendTimeout` while bytes are short and succeeds after a receive, and that an interrupted send leaves nothing queued. They should also send an oversized message through an empty queue, raise the bound under a blocked sender, and check that a small send waits behind a large one and proceeds if the large one times out. Zero, a negative number and a string should be refused, and filling 128 slots on a socket without the option should behave as before. I would also check that no existing test expects a pair socket to refuse "RECVQ-BYTES", which it probably does today.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kPairQueueLength = 128;
+// What a queue holds in bytes until the option "RECVQ-BYTES" says otherwise: as much as comes in
+// kPairQueueLength messages.
+constexpr std::size_t kNoByteBound = std::numeric_limits<std::size_t>::max();
 
 // One end of a pair: its incoming queue and its current peer. Each direction of a connection is
 // the receiving end's queue, so what a peer sent before going away can still be read.
@@ -30,6 +34,17 @@
     listener->peer_changed_.NotifyAll();
     dialer->peer_changed_.NotifyAll();
     return {};
+  }
+
+  // Bounds the bytes queued for this end, besides the number of messages. What is queued already
+  // stays, even beyond a lower bound: senders then wait until enough of it has been read.
+  void BoundQueueBytes(std::size_t max_bytes) {
+    {
+      base::MutexLock lock(mu_);
+      max_bytes_ = max_bytes;
+    }
+    // A higher bound may have made room.
+    writable_.NotifyAll();
   }
 
   base::Result<> Send(Message message, const Deadline& deadline, Interrupts interrupts = {}) {
@@ -76,8 +91,7 @@
       if (inbound_.empty() && interrupted) return base::Fail(ErrInterrupted);
       if (waited) spin_.Waited(std::chrono::steady_clock::now() - started, ready);
       if (!ready) return base::Fail(ErrRecvTimeout);
-      message = inbound_.PopFront();
-      queued_.store(inbound_.size(), std::memory_order_release);
+      message = PopLocked();
     }
     writable_.NotifyAll();
     return message;
@@ -95,8 +109,7 @@
         async_ = std::move(done);
         return {};
       }
-      message = inbound_.PopFront();
-      queued_.store(inbound_.size(), std::memory_order_release);
+      message = PopLocked();
     }
     writable_.NotifyAll();
     done(std::move(message));
@@ -121,6 +134,7 @@
       pending = std::exchange(async_, nullptr);
       closed_flag_.store(true, std::memory_order_release);
       inbound_.Clear();
+      inbound_bytes_ = 0;
       queued_.store(0, std::memory_order_release);
       peer = std::exchange(peer_, {}).lock();
     }
@@ -142,22 +156,23 @@
       if (interrupts.size() > 0) waker.emplace(interrupts, mu_, writable_);
       base::MutexLock lock(mu_);
       bool interrupted = false;
+      bool fits = false;
       bool room = WaitUntil(writable_, mu_, deadline, [&]() BELMORIC_REQUIRES(mu_) {
         interrupted = waker && waker->Interrupted();
+        fits = ClaimRoomLocked(message);
         return closed_ || !IsPeerLocked(from) ||
-               from.closed_flag_.load(std::memory_order_acquire) || !inbound_.full() || interrupted;
+               from.closed_flag_.load(std::memory_order_acquire) || fits || interrupted;
       });
+      // However the wait ended, the senders behind this one get their chance.
+      ReleaseClaimLocked(message);
       if (from.closed_flag_.load(std::memory_order_acquire)) return base::Fail(ErrClosed);
       if (closed_ || !IsPeerLocked(from)) return base::Fail(ErrConnectionRefused);
-      if (inbound_.full() && interrupted) return base::Fail(ErrInterrupted);
+      if (!fits && interrupted) return base::Fail(ErrInterrupted);
       if (!room) return base::Fail(ErrSendTimeout);
       // A receive that no thread waits for is armed only while nothing is queued: the message
       // goes straight to it, and the order holds.
       taker = std::exchange(async_, nullptr);
-      if (!taker) {
-        inbound_.PushBack(std::move(message));
-        queued_.store(inbound_.size(), std::memory_order_release);
-      }
+      if (!taker) PushLocked(std::move(message));
     }
     if (taker) {
       taker(std::move(message));
@@ -174,6 +189,48 @@
       if (IsPeerLocked(*peer)) peer_.reset();
     }
     writable_.NotifyAll();
+  }
+
+  // Whether the queue can take `message` now: it has a free slot, and its bytes stay within the
+  // bound. An empty queue takes a message of any size, since one larger than the bound would
+  // never get through otherwise.
+  bool FitsLocked(const Message& message) const BELMORIC_REQUIRES(mu_) {
+    if (inbound_.full()) return false;
+    if (inbound_.empty()) return true;
+    // A bound lowered meanwhile may lie below what is queued.
+    return inbound_bytes_ <= max_bytes_ && message.size() <= max_bytes_ - inbound_bytes_;
+  }
+
+  // As FitsLocked, for a sender that waits when the answer is no. The first message held back by
+  // its bytes alone claims the room that comes free: until its sender stops waiting no other
+  // message is let in, or a run of small ones could keep a large one out for good.
+  bool ClaimRoomLocked(const Message& message) BELMORIC_REQUIRES(mu_) {
+    if (claim_ != nullptr && claim_ != &message) return false;
+    if (FitsLocked(message)) return true;
+    if (!inbound_.full()) claim_ = &message;
+    return false;
+  }
+
+  // Gives up the claim if `message` holds it; wakes the senders that waited behind it.
+  void ReleaseClaimLocked(const Message& message) BELMORIC_REQUIRES(mu_) {
+    if (claim_ != &message) return;
+    claim_ = nullptr;
+    writable_.NotifyAll();
+  }
+
+  // Callers check that the message fits first.
+  void PushLocked(Message message) BELMORIC_REQUIRES(mu_) {
+    inbound_bytes_ += message.size();
+    inbound_.PushBack(std::move(message));
+    queued_.store(inbound_.size(), std::memory_order_release);
+  }
+
+  // Callers check that something is queued first, and notify writable_ once the lock is released.
+  Message PopLocked() BELMORIC_REQUIRES(mu_) {
+    Message message = inbound_.PopFront();
+    inbound_bytes_ -= message.size();
+    queued_.store(inbound_.size(), std::memory_order_release);
+    return message;
   }
 
   bool IsPeerLocked(const PairEnd& end) const BELMORIC_REQUIRES(mu_) {
@@ -186,6 +243,11 @@
   base::CondVar writable_;      // room in this end's queue, for the peer's senders
   base::CondVar peer_changed_;  // for this end's own senders
   MessageRing inbound_ BELMORIC_GUARDED_BY(mu_) = MessageRing(kPairQueueLength);
+  // The bytes of the messages in inbound_, and how many of them senders may fill it up to.
+  std::size_t inbound_bytes_ BELMORIC_GUARDED_BY(mu_) = 0;
+  std::size_t max_bytes_ BELMORIC_GUARDED_BY(mu_) = kNoByteBound;
+  // The waiting message that the next free bytes are kept for, if any; only ever compared.
+  const Message* claim_ BELMORIC_GUARDED_BY(mu_) = nullptr;
   RecvCallback async_ BELMORIC_GUARDED_BY(mu_);  // a receive that no thread waits for
   std::weak_ptr<PairEnd> peer_ BELMORIC_GUARDED_BY(mu_);
   bool closed_ BELMORIC_GUARDED_BY(mu_) = false;
@@ -253,6 +315,17 @@
   }
 
  private:
+  // "RECVQ-BYTES" bounds what waits to be received here: the peer's senders wait for room in
+  // bytes as they do for a free slot, and nothing is dropped.
+  base::Result<> SetProtocolOption(std::string_view name, const OptionValue& value) override {
+    if (name != kOptionRecvQueueBytes) return SocketBase::SetProtocolOption(name, value);
+    auto max_bytes = IntegerOption(value);
+    if (!max_bytes) return base::Fail(max_bytes.error());
+    if (*max_bytes <= 0) return base::Fail(ErrInvalidValue);
+    end_->BoundQueueBytes(static_cast<std::size_t>(*max_bytes));
+    return {};
+  }
+
   const std::shared_ptr<PairEnd> end_ = std::make_shared<PairEnd>();
   base::Mutex mu_;  // orders Listen against Dial
   BoundAddress address_;
